When the exit balances are transferred, an account number longer than the 10 characters of NCMPTE is cut to fit, and nobody is told. The receiving application then gets a balance under a number that does not exist here, and two long accounts can even arrive under the same number. Please make the transfer refuse such balances with a clear message in French that names the accounts concerned, up to a readable number of them, with a count of the rest. Numbers that merely carry trailing blanks past the width should still go through. A refused transfer should leave no working folder behind.

`CreerFichiers` declares NCMPTE as a character field of width 10, and `RemplirFichiers` passes `solde.Numero` to `Fixer` as it stands. The DBF layer documents that text longer than a character field is cut to its width, as dBase does, whereas a number too wide for its field raises `EFichier`. An amount that does not fit therefore stops the transfer, but an account number that does not fit goes out shortened. Since the number is what identifies the balance for the receiver, this is the worse of the two failures.

Take two accounts with balances, "40110000001" with a debit balance of 100 and "40110000002" with a credit balance of 250. Each number has 11 characters. Today both records carry "4011000000" in NCMPTE, one with side D and the other with side C, and the transfer carries on as if nothing were wrong. The receiver cannot tell the two accounts apart, and may take them for an account "4011000000" that has nothing to do with either.

Widening the field would be the obvious cure, but the structure of the table is an exchange format that another application reads. I have no ground for believing that it accepts a wider NCMPTE, so the width stays at 10. Leaving the long accounts out would be no better, because the package would look complete while balances were missing. Refusing the transfer is the honest outcome: the user learns which accounts are the problem and no misleading package is made.

The check belongs in `Transferer`, between `ChargerSoldes` and `CreerFichiers`. At that point all the balances are known and no table exists yet. Checking inside the loop of `RemplirFichiers` would stop at the first long number, so a user with several such accounts would discover them one attempt at a time. Going through `Soldes` once beforehand lets a single message name them together. I also keep the check out of `ChargerSoldes`, because the benchmark calls that step by itself and it should remain a plain reading of the balances.

The position relative to the `nettoyage` guard matters too. If I threw before the guard is built, a working folder left by an earlier interrupted transfer would survive the refusal, although the class promises that the folder is removed when a failure is raised. So I build the guard first and check afterwards. When the folder does not exist, the guard's destructor should find nothing to do. Its comment has to say that it now covers the refusal as well as a failure in `CreerFichiers`.

The test itself looks at what the cut would lose: the part of the number beyond position 10, with blanks trimmed. A number of exactly 10 characters, such as "4011000000", has an empty remainder and passes. A number such as "401100" padded with blanks to 12 characters has a remainder of two blanks, which trims to nothing, so it passes as well. That one is written correctly today, because cutting blanks loses no information, and a plain comparison of lengths would wrongly refuse it.

For the two accounts above, the new message reads "Les numéros de compte de plus de 10 caractères ne peuvent pas être transférés : 40110000001, 40110000002". An establishment whose chart of accounts uses long numbers throughout could have hundreds of them, and a message box cannot hold that many. I therefore cite at most ten numbers and add the count of the others: with twelve long numbers, the text ends with " (et 2 de plus)". The numbers follow the order of `Soldes`, which is by account number within each class, so they should be easy to find in the accounts.

I raise the plain `Exception`, which `CreerFichiers` already uses when the working folder cannot be prepared. `EFichier` would suggest trouble with a file on disk, and no file is involved here. The wizard calls `Transferer` directly with the path given by `CheminPaquet`, and since failures of this method are documented as raised, it probably shows the message of any `Exception`; that handler still has to be checked. Returning 0 would be wrong, because callers read 0 as there being no balance any more.

The width must not be written twice, or the check and the table could drift apart. One constant, `LargeurNumero`, serves the declaration of NCMPTE, the test and the message. Its value is the present 10, so the table keeps its structure, and the records of accounts whose numbers fit are filled by the same calls as before. `CreerFichiers` and `RemplirFichiers` remain public steps, so a short comment beside NCMPTE tells whoever calls them directly that the refusal happens in `Transferer`.

Tests should pin down an 11-character number that raises `Exception` with the number in its message, and a 10-character number that transfers and returns 1. A third case should pad a short number with blanks past the width and expect it to pass, if the database keeps such blanks. The refusal case should also place a package at the destination beforehand and create the working folder with a file in it, then verify that the package is intact and the folder is gone. A last case with more than ten long numbers should check the count at the end of the message.

@@ -3,7 +3,8 @@
  * runs the steps in the only order that works: ChargerSoldes fills Soldes, CreerFichiers prepares
  * the folder and creates the two tables, RemplirFichiers writes the records, and Zipper packs the
  * files. The tables are empty optionals until CreerFichiers has run. A local guard object clears
- * the working folder on every way out.
+ * the working folder on every way out. Transferer refuses the balances, before any table is made,
+ * when the number of some account is too long for its field.
  */
 #include "UdmBilanSortie.h"
 
@@ -23,6 +24,32 @@
 const QStringList Classes{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                           QStringLiteral("8")};
 const QString Liaisons = QStringLiteral("185");
+
+// Width of the field NCMPTE, fixed by the exchange format. The table cuts a longer text silently.
+constexpr int LargeurNumero = 10;
+// How many account numbers a refusal names at most, so that its message stays readable.
+constexpr int MaxNumerosCites = 10;
+
+// The account numbers that NCMPTE cannot hold whole, in the order of the balances. Blanks beyond the
+// width do not count: nothing is lost when they are cut.
+QStringList NumerosTropLongs(const QList<TSoldeCompte>& soldes) {
+    QStringList numeros;
+    for (const TSoldeCompte& solde : soldes)
+        if (!solde.Numero.mid(LargeurNumero).trimmed().isEmpty())
+            numeros.append(solde.Numero.trimmed());
+    return numeros;
+}
+
+// The text of the refusal: the first numbers, then how many others there are.
+QString MessageNumerosTropLongs(const QStringList& numeros) {
+    QString message = QStringLiteral("Les numéros de compte de plus de %1 caractères ne peuvent pas "
+                                     "être transférés : ")
+                          .arg(LargeurNumero);
+    message += numeros.mid(0, MaxNumerosCites).join(QStringLiteral(", "));
+    if (numeros.size() > MaxNumerosCites)
+        message += QStringLiteral(" (et %1 de plus)").arg(numeros.size() - MaxNumerosCites);
+    return message;
+}
 
 // Empties and removes the working folder when the transfer ends, however it ends.
 class TNettoyageDossier {
@@ -71,9 +98,15 @@
     if (Soldes.isEmpty())
         return 0;
     // Built after the test for no balance, so that an empty transfer leaves the folder alone, and
-    // before CreerFichiers, so that a failure there is cleaned up too. It needs its name: an
-    // unnamed object would be destroyed at once.
+    // before the refusal below and CreerFichiers, so that the folder is cleaned up when either
+    // raises, even if an earlier transfer left it. It needs its name: an unnamed object would be
+    // destroyed at once.
     const TNettoyageDossier nettoyage(DossierTravail());
+    // A number cut to the width of its field would name another account, or the same one twice. All
+    // the balances are checked before the tables are made, so that one message names the accounts.
+    const QStringList tropLongs = NumerosTropLongs(Soldes);
+    if (!tropLongs.isEmpty())
+        throw Exception(MessageNumerosTropLongs(tropLongs));
     CreerFichiers();
     RemplirFichiers();
     // The package is written before the guard's destructor removes the files it is made from.
@@ -110,7 +143,7 @@
     m_etablis = TTableDbf::Creer(dossier + FichierEtablissement, etablissement);
 
     TStructureDbf bilans;
-    bilans.AjouterCaractere(QStringLiteral("NCMPTE"), 10);
+    bilans.AjouterCaractere(QStringLiteral("NCMPTE"), LargeurNumero);
     bilans.AjouterCaractere(QStringLiteral("SOLDE"), 1);
     CreerChampNumDBF(bilans, QStringLiteral("MONTANT"), 3, 15);
     m_bilans = TTableDbf::Creer(dossier + FichierBilans, bilans);
@@ -126,6 +159,8 @@
     m_etablis->Enregistrer();
     for (const TSoldeCompte& solde : Soldes) {
         TEnregistrementDbf& bilan = m_bilans->Ajouter();
+        // Fixer cuts a number wider than the field; Transferer has refused those beforehand, a
+        // caller that runs the steps itself has to see to it.
         bilan.Fixer(QStringLiteral("NCMPTE"), solde.Numero);
         bilan.Fixer(QStringLiteral("SOLDE"), solde.Sens);
         bilan.Fixer(QStringLiteral("MONTANT"), solde.Valeur);
